The tests for rewriting the preferences file check four lines of the rewritten text, and none covers a key rebound after the file is read. A fully customised file should be shown to survive a rewrite with its preferences, keys and buttons intact. A rebound key should be shown to replace the old one, so that players keep their settings.

The present check on the rewritten text searches `again` for four strings: the `pull`, `bet_down`, `hold_reel_2` and `speech` entries. That pins the spelling of those tokens, but says nothing about the other entries. If `formatPreferences` wrote a wrong `hold_reel_1` or dropped a volume, all four searches would still succeed. There is a second gap: no test changes a binding between reading and writing. `StoredPreferences` keeps the text as read in `source`, so a stale binding carried over from `source` is a plausible mistake.

For the first gap, I parse `again` and compare the result with `stored`: the same `preferences`, the same `bindings.rows()` and no complaint. Extending the list of strings would also work, but it would repeat the whole file and tie the test to more formatting than it needs. The four searches stay, because a read-back alone would not notice a token spelled differently yet still accepted. I leave `window` out of the comparison. The header says that the mode and place are read once into the state file, so whether a rewrite keeps them is a separate question.

For the second gap, the new test reads `coin = ["A"]` and `autoplay = ["C"]`, then rebinds the coin row to `U'k'`. The rewritten text must contain `coin = [ 'K' ]`, and reading it back must give the same rows as `stored`. If the writer kept the old coin entry, the text would say `'A'` and both checks would fail. Comparing the rows also covers autoplay, which must still be on `C` although only coin has changed.

`rebind` refuses an input that another row of the cabinet already takes, so the choice of key matters. K is free among the game's own keys, and neither action in this text uses it. I use `ASSERT_TRUE` with the refusal as its message, because the remaining checks mean nothing if the rebinding fails. Both parses in the new test append to one `complaints` vector, so a single check that it is empty covers the text read and the text written.

@@ -252,6 +252,11 @@
          {"pull = [ 'Escape', 'U+00E9' ]", "bet_down = [ 'full stop' ]",
           "hold_reel_2 = [ 'D-pad down' ]", "speech = 'on'"})
         EXPECT_NE(again.find(line), std::string::npos) << line << "\n" << again;
+    // Read once more, it gives the same preferences, keys and buttons.
+    const StoredPreferences reread = parsePreferences(again, complaints);
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    EXPECT_EQ(reread.preferences, stored.preferences);
+    EXPECT_TRUE(std::ranges::equal(reread.bindings.rows(), stored.bindings.rows())) << again;
 }
 
 // An unknown key in a known section, and an unknown section, survive a rewrite with values
@@ -271,5 +276,22 @@
     EXPECT_NE(text.find("[mine]\nk = 1"), std::string::npos) << text;
 }
 
+// A key changed since the file was read is written in place of the one the file held, and the
+// other action's key stays as the file had it.
+TEST(WritePreferences, AKeyChangedSinceReadingIsWritten) {
+    std::vector<std::string> complaints;
+    StoredPreferences stored =
+        parsePreferences("[keys]\ncoin = [\"A\"]\nautoplay = [\"C\"]\n", complaints);
+    const std::size_t coin =
+        stored.bindings.rowsOf({Command::Kind::Press, Button::Coin}, Input::Kind::Key)[0];
+    std::string refusal;
+    ASSERT_TRUE(stored.bindings.rebind(coin, Input{Input::Kind::Key, U'k'}, refusal)) << refusal;
+    const std::string text = formatPreferences(stored);
+    EXPECT_NE(text.find("coin = [ 'K' ]"), std::string::npos) << text;
+    const StoredPreferences reread = parsePreferences(text, complaints);
+    EXPECT_TRUE(std::ranges::equal(reread.bindings.rows(), stored.bindings.rows())) << text;
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
 }  // namespace
 }  // namespace fruvana
